Saving and restoring a window each carry their own copy of the rules for the window store. `saveWindow` shifts the corners to zero-based numbers, and `restoreWindow` shifts them back inside its loop bounds. Each function also steps through the character and attribute bytes in its own way. If one side is changed without the other, a box comes back in the wrong place or with wrong colours. State the corner numbering and the order of stored cells once, for both functions. The stored bytes, the refusal of windows that do not fit and the screen results must stay exactly as they are.

The window stack keeps each covered rectangle as a header of `kEntryHeader` bytes, which is 6, followed by two bytes per cell. The header holds the corners zero-based, while the console and all the public functions count rows and columns from 1. So every entry crosses from one numbering to the other twice, once when it is saved and once when it is restored.

Today that crossing sits in the two callers and not in the functions that read and write the header. `saveWindow` subtracts 1 from each corner as it builds the argument for `writeHeader`. `restoreWindow` adds 1 in four places, in the start and end conditions of its two nested loops. An `EntryHeader` therefore holds plain `int` corners that look like screen coordinates but are off by one, and only the comment above the struct says so.

The order of the cells has the same problem. `saveWindow` walks rows and columns and advances `at` with two `ws.store[at++]` assignments. `restoreWindow` walks the same cells with its own loops, reads `ws.store[at]` and `ws.store[at + 1]`, and then adds a literal 2. A second literal 2 appears in the size computation. These three places have to agree for a box to come back intact, and nothing ties them together.

I want the zero-based form to exist only in the store itself. `EntryHeader` will hold a `Rect`, which the toolkit header already defines as an inclusive rectangle of 1-based rows and columns. `readHeader` adds 1 to each corner byte as it loads it, and `writeHeader` subtracts 1 as it stores it. Everything between those two functions then speaks in screen coordinates, and `onScreen` can take the same `Rect` in place of four integers in a row.

For the cells I will add one walk, `forEachKeptCell`. It starts just past the header, goes through the rectangle row by row, and gives its callback the row, the column and the position of that cell's bytes. The walk alone advances the position, by a named `kCellBytes`, and the size computation uses the same constant. The callbacks differ only in direction: saving copies a cell into the store and clears it on the screen, and restoring puts the stored cell back.

I considered dropping the zero-based corners and storing the 1-based values directly, which would remove the conversion altogether. That changes the bytes in the store, and the store is a public member of `WindowStack`, so a test or another part of the program may well look at them. Keeping the layout costs two small adjustments in one reader and one writer, which is a fair price. Replacing the byte array with typed entries is ruled out for a stronger reason, because `WindowStack` is declared in the shared header and this work should stay inside the implementation.

A single copy function with a direction flag would also remove the duplicate loops, but it would mix two different jobs, since only saving clears the screen. A callback keeps each job where its function is. I make the helper a template so that the lambda is called directly, without wrapping it in `std::function`, and the helper stays local to this file.

Take the box at rows 7 to 15 and columns 7 to 30 on an empty stack. It has 9 rows of 24 columns, so 216 cells, and its entry takes 6 + 432 = 438 bytes. The present lines store the corner bytes 6, 6, 14, 29 and then the end position as 182 and 1. The new lines store the same six bytes. The difference is in what `readHeader` returns: now it gives corners 6, 6, 14, 29, and afterwards it gives an `area` of 7, 7, 15, 30, which `restoreWindow` can use as it is.

The capacity limit is the case I most want to leave alone. The whole screen takes 6 + 4000 = 4006 bytes. A further strip of 39 cells needs 84, and 4006 + 84 + 6 is 4096, so the `>=` comparison refuses it. A strip of 38 cells needs 82, the sum is 4094, and it is saved. The size formula gives the same numbers with `kCellBytes` in place of the literal, and the comparison itself does not move, so a refused window is still neither saved nor cleared.

The checks on the rectangle also keep their meaning. `onScreen` still demands a top and left of at least 1, a bottom and right within the screen, and corners in the right order, so an empty or reversed rectangle is turned away before anything is written. Corners that pass the check run from 0 to 24 and from 0 to 79 once 1 is subtracted, so they fit in a byte. On the way back, adding 1 to a `uint8_t` gives an `int`, so the `Rect` is initialised without narrowing.

The order of work within a save matters as well. Each cell is read, its two bytes are stored, and only then is it overwritten with a blank in `kClearedAttribute`. The callback does these steps for one cell at a time in the same sequence. `ws.used` is still set after the walk, to the end of the new entry when saving and to the start of the removed one when restoring.

No caller has to change, because the signatures of `saveWindow` and `restoreWindow` stay as they are, and the menu and the print boxes rely on them to put the screen back. A test should pin down the six header bytes of the example box and a round trip over cells with distinct characters and attributes, so that a swapped pair or a shifted row shows up. It should also cover the 39-cell and 38-cell strips on top of a full screen, since those two sit on either side of the limit.

@@ -9,31 +9,48 @@
 
 constexpr int kBlankBoxStyle = 3;
 constexpr std::size_t kEntryHeader = 6;   // two corners and the entry's end position
+constexpr std::size_t kCellBytes = 2;     // character, then attribute
 constexpr uint8_t kClearedAttribute = 7;  // white on black
 
-// The header of an entry: zero-based corners, then where the entry ends.
+// The header of an entry: the screen rectangle it keeps, 1-based like every
+// Rect, then where the entry ends. Only the stored corner bytes are zero-based.
 struct EntryHeader {
-    int top, left, bottom, right;
+    Rect area;
     std::size_t end;
 };
 
 EntryHeader readHeader(const WindowStack& ws, std::size_t at) {
     const auto& s = ws.store;
-    return {s[at], s[at + 1], s[at + 2], s[at + 3], static_cast<std::size_t>(s[at + 4] | (s[at + 5] << 8))};
+    const Rect area{s[at] + 1, s[at + 1] + 1, s[at + 2] + 1, s[at + 3] + 1};
+    return {area, static_cast<std::size_t>(s[at + 4] | (s[at + 5] << 8))};
 }
 
 void writeHeader(WindowStack& ws, std::size_t at, const EntryHeader& h) {
     auto& s = ws.store;
-    s[at] = static_cast<uint8_t>(h.top);
-    s[at + 1] = static_cast<uint8_t>(h.left);
-    s[at + 2] = static_cast<uint8_t>(h.bottom);
-    s[at + 3] = static_cast<uint8_t>(h.right);
+    s[at] = static_cast<uint8_t>(h.area.top - 1);
+    s[at + 1] = static_cast<uint8_t>(h.area.left - 1);
+    s[at + 2] = static_cast<uint8_t>(h.area.bottom - 1);
+    s[at + 3] = static_cast<uint8_t>(h.area.right - 1);
     s[at + 4] = static_cast<uint8_t>(h.end & 0xFF);
     s[at + 5] = static_cast<uint8_t>(h.end >> 8);
 }
 
-bool onScreen(int top, int left, int bottom, int right) {
-    return top >= 1 && left >= 1 && bottom <= kScreenRows && right <= kScreenColumns && top <= bottom && left <= right;
+// Calls visit(row, column, at) for each cell an entry keeps, in stored order:
+// row by row, with `at` the position of the cell's bytes in the store.
+template <typename Visit>
+void forEachKeptCell(std::size_t start, const Rect& area, Visit visit) {
+    std::size_t at = start + kEntryHeader;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            visit(row, column, at);
+            at += kCellBytes;
+        }
+    }
+}
+
+bool onScreen(const Rect& area) {
+    return area.top >= 1 && area.left >= 1 && area.bottom <= kScreenRows && area.right <= kScreenColumns &&
+           area.top <= area.bottom && area.left <= area.right;
 }
 
 }  // namespace
@@ -64,22 +81,20 @@
 
 void saveWindow(Toolkit& tk, int top, int left, int bottom, int right) {
     WindowStack& ws = tk.windows;
-    if (!onScreen(top, left, bottom, right)) return;
+    const Rect area{top, left, bottom, right};
+    if (!onScreen(area)) return;
     const int width = right - left + 1, height = bottom - top + 1;
-    const std::size_t size = kEntryHeader + 2 * static_cast<std::size_t>(width * height);
+    const std::size_t size = kEntryHeader + kCellBytes * static_cast<std::size_t>(width * height);
     if (ws.used + size + kEntryHeader >= WindowStack::kStoreBytes) return;  // neither saved nor cleared
 
     const std::size_t start = ws.used;
-    writeHeader(ws, start, {top - 1, left - 1, bottom - 1, right - 1, start + size});
-    std::size_t at = start + kEntryHeader;
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            ScreenCell cell = tk.console.cellAt(row, column);
-            ws.store[at++] = cell.ch;
-            ws.store[at++] = cell.attr;
-            tk.console.putCell(row, column, {' ', kClearedAttribute});
-        }
-    }
+    writeHeader(ws, start, {area, start + size});
+    forEachKeptCell(start, area, [&](int row, int column, std::size_t at) {
+        const ScreenCell cell = tk.console.cellAt(row, column);
+        ws.store[at] = cell.ch;
+        ws.store[at + 1] = cell.attr;
+        tk.console.putCell(row, column, {' ', kClearedAttribute});
+    });
     ws.used = start + size;
 }
 
@@ -94,13 +109,9 @@
         start = h.end;
         h = readHeader(ws, start);
     }
-    std::size_t at = start + kEntryHeader;
-    for (int row = h.top + 1; row <= h.bottom + 1; ++row) {
-        for (int column = h.left + 1; column <= h.right + 1; ++column) {
-            tk.console.putCell(row, column, {ws.store[at], ws.store[at + 1]});
-            at += 2;
-        }
-    }
+    forEachKeptCell(start, h.area, [&](int row, int column, std::size_t at) {
+        tk.console.putCell(row, column, {ws.store[at], ws.store[at + 1]});
+    });
     ws.used = start;
 }
 
